The paint benchmark has no prototype that keeps vertices on OpenGL's side in buffer objects. The skeleton arrays are read from client memory on each paint. The mesh triangles are cut from the polygons again for every organ, with a heap vector per polygon, so that timing partly measures allocation. Its vertex counters also report polygon corners, not the triangle vertices sent.

Add buffer-object benchmarks for skeleton and mesh at the three existing plant sizes, with the upload time reported separately. Cut the mesh triangles before timing starts, and make the mesh triangle counters match what is sent.

The benchmark exists to tell whether a faster way of handing vertices to OpenGL is worth adopting, and the obvious candidate is missing. `GL_GLEXT_PROTOTYPES` is already defined ahead of `GL/gl.h`, so the buffer object functions are declared. The skeleton prototype nevertheless passes `positions.data()` and `colours.data()` as client pointers, and the mesh prototype sends its vertices between `glBegin` and `glEnd`.

For the skeleton, client pointers mean that the driver has to read the arrays from the application's memory for every `glDrawArrays`. Each vertex is three position floats and three colour floats, which is 24 bytes. A skeleton of 2,000,000 vertices therefore comes to 48,000,000 bytes per paint. With buffer objects those bytes are handed over once before the timed loop, and a paint only names a range.

The mesh prototype has a second problem, which is in the measurement itself. Inside the timed loop, for every organ and every polygon, it constructs a `std::vector` of corner pointers, fills it through `type->mesh.Vertex`, and then walks it as a fan. A type with a two-polygon mesh and 1,000 organs goes through 2,000 such vectors per paint, although the fan is the same for each organ of the type. The result mixes OpenGL's cost with the allocator's.

The counters of that prototype are wrong as well. It calls `Report` with mode 3, which counts the polygon corners that name a vertex. A fan does not send that number. One quad has 4 such corners but becomes two triangles, so 6 vertices are sent. For 1,000 organs of that type the counter says 4,000 while the loop sends 6,000, and `vertices/s` is too low by the same ratio. A single triangle gives 3 both ways, so simple meshes hide the error.

I cut the triangles once, before timing. `PrepareMesh` walks the groups, looks up each type, appends the type's fans to one shared `triangles` vector and records `first` and `count` in a `MeshBatch`. The fan rule is kept exactly: corners for which `Vertex` returns null are skipped, and triangle `k` uses corners 0, `k` and `k + 1`. Storage grows with the meshes of the types present and not with the number of organs, so the largest plant needs no more triangle storage than a small one with the same types.

The alternative that the present code suggests is to bake every organ's transformed triangles into one huge buffer and draw it with a single call. I decide against it, because it repeats the mesh for each organ, and that is the growth for which the largest plant's meshes are already left out of the display list benchmark. One buffer with a matrix and a draw per organ keeps the setup of the triangle prototype, so the two mesh benchmarks differ only in how the vertices reach OpenGL.

For the same reason I do not write two separate loops. `PaintSkeleton` and `PaintMesh` each take a `buffers` flag, and the registered functions are one-line wrappers. The existing names `BM_PaintSkeletonArrays` and `BM_PaintMeshTriangles` stay, so a filter that selects them still works. The flag is tested once per organ with a mesh, which is a negligible cost beside `glPushMatrix` and `glMultMatrixf`.

Pointer setup needs care, because `glVertexPointer`, `glColorPointer` and `glNormalPointer` interpret their last argument according to the buffer bound at the time of the call. In the skeleton case I therefore bind and fill the position buffer just before `glVertexPointer`, and the colour buffer just before `glColorPointer`, passing null as offset 0. In the mesh case both pointers refer to one interleaved buffer. Its stride is `sizeof(TriangleVertex)` and its offsets come from `offsetof`, which is why `<cstddef>` joins the includes.

Cleanup matters because the benchmark library may call a function several times, and the same plant is reused across benchmarks. After the loop I disable the client arrays, bind buffer 0 and delete the buffers. If a buffer stayed bound, the client-memory skeleton run on that context would have its addresses taken as offsets. The view's `drawMode` is restored to 1 or 3 as it is today.

Some organs have no mesh, either because the dictionary lacks their type or because the type carries none. They keep going through `scene.DrawPrismShaded()` in both mesh variants. Immediate mode is still legal while the arrays are enabled, but the current normal is undefined after a `glDrawArrays` with the normal array on. The prism probably sets its own normals, since it is the shaded variant, but that has to be checked. A mesh without a usable polygon gives a `count` of 0, for which neither path sends a vertex.

Upload time belongs outside the timed loop but should not disappear. Each buffer variant reports it as `upload_ms`, much as the display list prototype reports `compile_ms`. The clock covers creating and filling the buffers and setting the pointers, and a `glFinish` comes before it is read. Gathering the skeleton arrays and cutting the triangles happen before the clock starts, so the figure concerns OpenGL and not the preparation. The client-memory and immediate-mode variants do not get this counter.

For the counters I split the function that sets them. `ReportVertices` takes the number of vertices per paint, and `Report` keeps its mode parameter and computes that number through `VerticesPerPaint`. The calls that pass a mode therefore report the same values as before. The mesh prototypes pass `drawing.vertices`, which adds `count` per organ for types with a mesh and the prism's 14 otherwise. That 14 becomes `kPrismVertices`, so the two counts cannot drift apart.

With one quad mesh and 1,000 organs, the present code reports 4,000 vertices and goes through 1,000 corner vectors in a paint. With the new code, both mesh variants report 6,000 and build no vector in the loop. The triangle variant still issues 6,000 `glVertex3f` calls, while the buffer variant issues 1,000 `glDrawArrays` calls of 6 vertices each. A plant made only of prisms reports 14 per organ, as it does now, because nothing about the prism changes.

A check of this work should compare pictures as well as numbers: at the same camera, the buffer variants should fill the same pixels as their counterparts. It should also pin the counter at 6 for a quad, at 3 for a triangle, and at 6 for a pentagon with one corner that names no vertex. Running the buffer skeleton benchmark before the client-memory one on the same plant would confirm that no buffer binding leaks between them.

@@ -1,13 +1,15 @@
 // A paint of a large plant: RenderScene into the offscreen framebuffer,
 // finished with glFinish, for plants from ramulo-sample in each drawing mode.
-// Beside the immediate-mode path the view ships, two prototypes hand OpenGL
-// the same values through faster paths: a display list of the drawing, and
-// (skeleton only) vertex arrays.
+// Beside the immediate-mode path the view ships, prototypes hand OpenGL the
+// same values through faster paths: a display list of the drawing, vertex
+// arrays (skeleton), triangle batches (mesh), and buffer objects that keep
+// the vertices on OpenGL's side between paints (skeleton and mesh).
 #define GL_GLEXT_PROTOTYPES
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -62,7 +64,9 @@
   return &plant;
 }
 
-/// Vertices one paint sends in the mode.
+constexpr int64_t kPrismVertices = 14;  ///< the prism's strip and closing quad
+
+/// Vertices one paint of the shipped path sends in the mode.
 int64_t VerticesPerPaint(const CPlantScene& scene, int mode) {
   int64_t vertices = 0;
   for (const ListNode* g = scene.groups.GetHead(); g != nullptr; g = g->next) {
@@ -73,7 +77,7 @@
       continue;
     }
     const COrganType* type = scene.types.Find(group->typeId);
-    int64_t perOrgan = 14;  // the prism's strip and closing quad
+    int64_t perOrgan = kPrismVertices;
     if (type != nullptr && type->hasMesh) {
       perOrgan = 0;
       for (const MeshPolygon& polygon : type->mesh.polygons) {
@@ -85,11 +89,80 @@
   return vertices;
 }
 
-void Report(benchmark::State& state, const Plant& plant, int mode) {
-  const auto vertices = static_cast<double>(VerticesPerPaint(plant.view->Render().scene, mode));
+void ReportVertices(benchmark::State& state, const Plant& plant, int64_t perPaint) {
+  const auto vertices = static_cast<double>(perPaint);
   state.counters["organs"] = static_cast<double>(plant.organs);
   state.counters["vertices"] = vertices;
   state.counters["vertices/s"] = benchmark::Counter(vertices, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+/// As ReportVertices, for a paint that sends what the shipped path sends.
+void Report(benchmark::State& state, const Plant& plant, int mode) {
+  ReportVertices(state, plant, VerticesPerPaint(plant.view->Render().scene, mode));
+}
+
+/// One triangle corner, as the mesh prototypes send it.
+struct TriangleVertex {
+  GLfloat normal[3];
+  GLfloat position[3];
+};
+
+/// One organ group and its type's triangles, drawn once per instance.
+struct MeshBatch {
+  const COrganGroup* group = nullptr;
+  const COrganType* type = nullptr;  ///< null when the dictionary lacks it
+  GLint first = 0;                   ///< index into MeshDrawing::triangles
+  GLsizei count = 0;
+};
+
+struct MeshDrawing {
+  std::vector<TriangleVertex> triangles;  ///< the meshes of all batches, back to back
+  std::vector<MeshBatch> batches;
+  int64_t vertices = 0;  ///< sent by one paint, prisms included
+};
+
+/// Appends each polygon as a fan around its first corner; corners that name
+/// no vertex are skipped.
+void AppendTriangles(const CSymbolMesh& mesh, std::vector<TriangleVertex>* triangles) {
+  std::vector<const MeshVertex*> corners;
+  for (const MeshPolygon& polygon : mesh.polygons) {
+    corners.clear();
+    for (const PolygonCorner& corner : polygon.corners) {
+      if (const MeshVertex* v = mesh.Vertex(corner.vertexIndex)) corners.push_back(v);
+    }
+    for (std::size_t k = 1; k + 1 < corners.size(); ++k) {
+      for (const MeshVertex* v : {corners[0], corners[k], corners[k + 1]}) {
+        triangles->push_back({{v->normal[0], v->normal[1], v->normal[2]},
+                              {v->position[0], v->position[1], v->position[2]}});
+      }
+    }
+  }
+}
+
+/// The scene's mesh drawing, worked out once for all paints.
+MeshDrawing PrepareMesh(const CPlantScene& scene) {
+  MeshDrawing drawing;
+  for (const ListNode* g = scene.groups.GetHead(); g != nullptr; g = g->next) {
+    const auto* group = static_cast<const COrganGroup*>(g->data);
+    const COrganType* type = scene.types.Find(group->typeId);
+    const bool hasMesh = type != nullptr && type->hasMesh;
+    const std::size_t first = drawing.triangles.size();
+    if (hasMesh) AppendTriangles(type->mesh, &drawing.triangles);
+    const std::size_t count = drawing.triangles.size() - first;
+    drawing.batches.push_back({group, type, static_cast<GLint>(first), static_cast<GLsizei>(count)});
+    drawing.vertices += group->instances.GetCount() * (hasMesh ? static_cast<int64_t>(count) : kPrismVertices);
+  }
+  return drawing;
+}
+
+/// A new buffer object holding a copy of items; left bound to GL_ARRAY_BUFFER.
+template <typename T>
+GLuint BufferOf(const std::vector<T>& items) {
+  GLuint buffer = 0;
+  glGenBuffers(1, &buffer);
+  glBindBuffer(GL_ARRAY_BUFFER, buffer);
+  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(items.size() * sizeof(T)), items.data(), GL_STATIC_DRAW);
+  return buffer;
 }
 
 /// The plant of the benchmark's first argument, in the drawing mode of its
@@ -155,8 +228,9 @@
 }
 
 /// Prototype, skeleton only: the same vertices and colours as arrays, sent
-/// with one glDrawArrays per paint.
-void BM_PaintSkeletonArrays(benchmark::State& state) {
+/// with one glDrawArrays per paint, from client memory or from buffer objects
+/// filled before the first paint.
+void PaintSkeleton(benchmark::State& state, bool buffers) {
   Plant* plant = PlantOf(state.range(0));
   if (plant == nullptr || !plant->view->SetDrawMode(1)) {
     state.SkipWithError("no plant");
@@ -183,8 +257,15 @@
   view.drawMode = 0;
   glEnableClientState(GL_VERTEX_ARRAY);
   glEnableClientState(GL_COLOR_ARRAY);
-  glVertexPointer(3, GL_FLOAT, 0, positions.data());
-  glColorPointer(3, GL_FLOAT, 0, colours.data());
+  GLuint stored[2] = {};
+  const auto start = std::chrono::steady_clock::now();
+  // A pointer set while a buffer is bound is an offset into that buffer.
+  if (buffers) stored[0] = BufferOf(positions);
+  glVertexPointer(3, GL_FLOAT, 0, buffers ? nullptr : positions.data());
+  if (buffers) stored[1] = BufferOf(colours);
+  glColorPointer(3, GL_FLOAT, 0, buffers ? nullptr : colours.data());
+  glFinish();
+  const std::chrono::duration<double, std::milli> upload = std::chrono::steady_clock::now() - start;
   for (auto _ : state) {
     view.RenderScene();
     glRotatef(-90.0f, 1.0f, 0.0f, 0.0f);
@@ -194,16 +275,26 @@
   }
   glDisableClientState(GL_COLOR_ARRAY);
   glDisableClientState(GL_VERTEX_ARRAY);
+  if (buffers) {
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    glDeleteBuffers(2, stored);
+  }
   view.drawMode = 1;
   port.ReleaseCurrent();
   Report(state, *plant, 1);
-}
+  if (buffers) state.counters["upload_ms"] = upload.count();
+}
+
+void BM_PaintSkeletonArrays(benchmark::State& state) { PaintSkeleton(state, false); }
+void BM_PaintSkeletonBuffers(benchmark::State& state) { PaintSkeleton(state, true); }
 
 /// Prototype, mesh mode only: each organ's polygons as fans of one
 /// GL_TRIANGLES batch, so one draw per organ instead of one per polygon. The
 /// corners, normals, colours and organ matrices are the shipped path's; the
-/// filled pixels are the same for convex polygons.
-void BM_PaintMeshTriangles(benchmark::State& state) {
+/// filled pixels are the same for convex polygons. The triangles are cut once
+/// per type before the first paint, then sent in immediate mode or drawn from
+/// a buffer object.
+void PaintMesh(benchmark::State& state, bool buffers) {
   Plant* plant = PlantOf(state.range(0));
   if (plant == nullptr || !plant->view->SetDrawMode(3)) {
     state.SkipWithError("no plant");
@@ -214,15 +305,29 @@
   ramulo::headless::EglPort& port = plant->view->Window();
   port.MakeCurrent();
   view.drawMode = 0;
+  const MeshDrawing drawing = PrepareMesh(scene);
+  GLuint stored = 0;
+  const auto start = std::chrono::steady_clock::now();
+  if (buffers) {
+    stored = BufferOf(drawing.triangles);
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glEnableClientState(GL_NORMAL_ARRAY);
+    glVertexPointer(3, GL_FLOAT, sizeof(TriangleVertex),
+                    reinterpret_cast<const GLvoid*>(offsetof(TriangleVertex, position)));
+    glNormalPointer(GL_FLOAT, sizeof(TriangleVertex),
+                    reinterpret_cast<const GLvoid*>(offsetof(TriangleVertex, normal)));
+  }
+  glFinish();
+  const std::chrono::duration<double, std::milli> upload = std::chrono::steady_clock::now() - start;
   GLfloat m[16] = {};
   m[15] = 1.0f;
   for (auto _ : state) {
     view.RenderScene();
     glRotatef(-90.0f, 1.0f, 0.0f, 0.0f);
     glTranslatef(-scene.centre[0], -scene.centre[1], -scene.centre[2]);
-    for (const ListNode* g = scene.groups.GetHead(); g != nullptr; g = g->next) {
-      const auto* group = static_cast<const COrganGroup*>(g->data);
-      const COrganType* type = scene.types.Find(group->typeId);
+    for (const MeshBatch& batch : drawing.batches) {
+      const COrganGroup* group = batch.group;
+      const COrganType* type = batch.type;
       const GLfloat white[3] = {1, 1, 1};
       const GLfloat* colour = type != nullptr ? type->colour : white;
       glColor3f(colour[0], colour[1], colour[2]);
@@ -236,20 +341,17 @@
         glPushMatrix();
         glMultMatrixf(m);
         if (type != nullptr && type->hasMesh) {
-          glBegin(GL_TRIANGLES);
-          for (const MeshPolygon& polygon : type->mesh.polygons) {
-            std::vector<const MeshVertex*> corners;
-            for (const PolygonCorner& corner : polygon.corners) {
-              if (const MeshVertex* v = type->mesh.Vertex(corner.vertexIndex)) corners.push_back(v);
+          if (buffers) {
+            glDrawArrays(GL_TRIANGLES, batch.first, batch.count);
+          } else {
+            const TriangleVertex* v = drawing.triangles.data() + batch.first;
+            glBegin(GL_TRIANGLES);
+            for (GLsizei k = 0; k < batch.count; ++k, ++v) {
+              glNormal3f(v->normal[0], v->normal[1], v->normal[2]);
+              glVertex3f(v->position[0], v->position[1], v->position[2]);
             }
-            for (std::size_t k = 1; k + 1 < corners.size(); ++k) {
-              for (const MeshVertex* v : {corners[0], corners[k], corners[k + 1]}) {
-                glNormal3f(v->normal[0], v->normal[1], v->normal[2]);
-                glVertex3f(v->position[0], v->position[1], v->position[2]);
-              }
-            }
+            glEnd();
           }
-          glEnd();
         } else {
           scene.DrawPrismShaded();
         }
@@ -258,10 +360,20 @@
     }
     glFinish();
   }
+  if (buffers) {
+    glDisableClientState(GL_NORMAL_ARRAY);
+    glDisableClientState(GL_VERTEX_ARRAY);
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    glDeleteBuffers(1, &stored);
+  }
   view.drawMode = 3;
   port.ReleaseCurrent();
-  Report(state, *plant, 3);
-}
+  ReportVertices(state, *plant, drawing.vertices);
+  if (buffers) state.counters["upload_ms"] = upload.count();
+}
+
+void BM_PaintMeshTriangles(benchmark::State& state) { PaintMesh(state, false); }
+void BM_PaintMeshBuffers(benchmark::State& state) { PaintMesh(state, true); }
 
 void Sizes(benchmark::internal::Benchmark* b, bool largest) {
   for (int64_t organs : {int64_t{10000}, int64_t{100000}, int64_t{1000000}}) {
@@ -279,6 +391,10 @@
 });
 BENCHMARK(BM_PaintMeshTriangles)
     ->Arg(10000)->Arg(100000)->Arg(1000000)->ArgName("organs")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PaintMeshBuffers)
+    ->Arg(10000)->Arg(100000)->Arg(1000000)->ArgName("organs")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PaintSkeletonBuffers)
+    ->Arg(10000)->Arg(100000)->Arg(1000000)->ArgName("organs")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PaintSkeletonArrays)
     ->Arg(10000)->Arg(100000)->Arg(1000000)->ArgName("organs")->Unit(benchmark::kMillisecond)->UseRealTime();
 
